Loading a module that has a "Shaders" folder makes an instance of every creatable class derived from "HardwareShader" before it is known whether there is a file to offer or anything installed to offer it through. Once "Lambert" and "Phong" are bound to UberShader, those two names can also count as further shader classes, so later loads make and ask the same class several times. Make the offering of shader files create only the instances that a file actually reaches, and ask each class once per file. Which class is asked first must stay the same.

When a module has a folder for ResourceKind::Shaders, Load calls MakeShaderInstances, which finds the creatable classes derived from "HardwareShader" and calls CreateInstance on each. The resulting array goes to OfferShaderFiles, and only there does the code ask whether a ShaderFileTaker is installed and which files exist, and ask again, after Load's own check, whether ResourceServices::Current() gives anything. By then every instance has been made. If any of those answers is no, all the instances are destroyed unused.

That case is a normal one. ShaderFileTaker is installed by the rendering layer, so a program without that layer has no taker. A module may also have a "Shaders" folder that lists no files. How expensive a hardware shader instance is depends on its constructor, which I still have to check, but making one for nothing is wrong at any price.

The second problem comes from the material names. BindMaterialName runs `new Class(name, uber)`, which registers another name for UberShader with the same parent and the same functions, and that record stays registered. If UberShader derives from "HardwareShader", as it probably does, its aliases derive from it too. Class::FindAll therefore returns "Lambert" and "Phong" beside "UberShader" on the next load, and MakeShaderInstances makes three objects of the same class.

The duplicates do not change which class takes a file, because a file that UberShader takes never reaches the aliases. They cost something when UberShader refuses a file, since the same class is then asked twice more and presumably refuses each time. The first load that binds the names does not show this, because the bindings are made after the files are offered. Every later load of a module with a "Shaders" folder does.

I want to separate finding the classes from making the instances. FindShaderCandidates collects the records, and each ShaderCandidate holds its record, an empty Ref and a flag that says whether creation was tried. The instance is made by ShaderCandidate::Instance() the first time a file gets as far as that class. With no files, no taker or no services, the loop never calls it, so nothing is made.

A smaller fix would move the checks for the taker and the files ahead of the loop that makes the instances. That covers the empty cases, but a module with a single file would still make an instance of every class, even if the first class asked takes it. Creating on demand covers both situations with one rule, and the checks can stay where they are.

The order of offers has to stay as it is. The registry gives records newest first, and the present loops walk both the files and the instances from the last to the first, so the oldest class is asked first about the last file listed. I keep the candidates in registry order and walk them backwards in OfferShaderFile, and OfferShaderFiles still walks the files backwards. What does change is the order of creation: it now follows the offers, so the oldest class is created first instead of last.

For the aliases I compare create functions. A record is a repeat when an older record in the found array has the same non-null GetCreate(). Comparing names would not help, since the alias has a different name by design, and skipping "Lambert" and "Phong" explicitly would miss any other alias. I keep the oldest record of each group because it stands nearest the end of the array and is therefore the one asked first today. Dropping the newer records removes only later questions to the same class.

Records with a prototype need care. Such a record creates by copying its prototype, so two of them can give different objects even if their create functions match. IsRepeat therefore never treats a record with a prototype as a repeat, and never lets one stand in for another record. A record without a create function is always kept as well, because there is nothing to compare.

CreateInstance may return null. Today such a class is simply left out of the array. With creation on demand the candidate stays in the array, and OfferShaderFile passes over it when Instance() gives null. The tried flag matters here: without it, a class that can make nothing would be asked to create again for every file. One small consequence is that the folder is now listed even if every class turns out to make nothing, where today the empty array returns early.

I look up the classes before I ask for the installed taker, as happens today. The hardware shader class installs the taker when it registers, so keeping the registry look-up first avoids relying on that registration having happened earlier. The look-up makes no instance, so it is cheap to do even when the taker turns out to be missing.

The lifetime of the instances also shrinks slightly. They now belong to the array inside OfferShaderFiles and are released when it returns, whereas in Load they live until after the two BindMaterialName calls. Nothing in Load reads the array after the offers, and a taker that wants to keep an instance has to hold a reference of its own today as well. Within one load, the same instance still serves all the files that reach its class, so state built up over several files behaves as before.

Take a later load where the found array is Phong, Lambert, UberShader, and the folder lists two files, one that UberShader takes and one that it refuses. The present lines make three instances and call Offer four times: once for the first file and three times for the second. The new lines keep one candidate, make one instance and call Offer twice. If the folder is empty, the present lines still make three instances for the offers, and the new lines make none.

A test should install a ShaderFileTaker that records its calls and register a few classes under "HardwareShader" whose create functions count. It should pin down that an empty folder or a missing taker creates nothing, that a file taken by the oldest class leaves the newer ones uncreated, and that a refused file reaches the classes from oldest to newest. It should also bind an alias with `new Class(name, existing)` and check that its class is asked once per file. A create function that returns null should be called once per load, however many files there are.

@@ -21,6 +21,25 @@
     const int32_t index = kind ? kind->GetIndex() : 0;
     return index >= 0 && index < 32 ? 1u << index : 0u;
 }
+
+// A creatable class derived from the hardware shader class, with the one
+// instance of it that a module's shader files are offered to. The instance is
+// made when the first file gets as far as the class; a class that makes none
+// is asked for one only once.
+struct ShaderCandidate {
+    const Class* record = nullptr;
+    Ref<Object> instance;
+    bool tried = false;
+
+    // The instance, or null when the class makes none.
+    Object* Instance() {
+        if (!tried) {
+            tried = true;
+            instance = Ref<Object>(record->CreateInstance());
+        }
+        return instance.Get();
+    }
+};
 
 // Makes sure data naming the material may create it: a class of the name
 // that can make an instance is kept; otherwise the name is bound to the
@@ -39,43 +58,74 @@
         return;
     }
     Log() << "++LOG++ " << "Binding " << materialName << " to UberShader" << EndLine;
-    // A class record stays registered for the rest of the run.
+    // A class record stays registered for the rest of the run; a later load
+    // that finds it among the shader classes leaves it out (see IsRepeat).
     new Class(name, uber);
 }
 
-// One instance of every creatable class derived from the hardware shader
-// class, in the order the registry finds them (newest first).
-void MakeShaderInstances(Array<Ref<Object>>& instances) {
+// Whether an older record, further on in the list, makes the same instances:
+// another name for an existing class shares its create function. A record
+// with a prototype makes copies of its own and never counts as the same.
+bool IsRepeat(const Array<Class*>& classes, int32_t place) {
+    const Class* record = classes[place];
+    if (!record->GetCreate() || record->GetPrototype()) {
+        return false;
+    }
+    for (int32_t i = place + 1; i < classes.Count(); ++i) {
+        const Class* older = classes[i];
+        if (older->GetCreate() == record->GetCreate() && !older->GetPrototype()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every creatable class derived from the hardware shader class, in the order
+// the registry finds them (newest first); a class of several names is listed
+// once, by its oldest record. No instance is made here.
+void FindShaderCandidates(Array<ShaderCandidate>& candidates) {
     const Class* base = Class::Find(String::Wrap("HardwareShader"), true);
     if (!base) {
         return;
     }
     Array<Class*> classes;
     Class::FindAll(classes, base, false, "*");
-    for (Class* record : classes) {
-        if (Object* made = record->CreateInstance()) {
-            instances.Append(Ref<Object>(made));
-        }
-    }
-}
-
-// Every file of the module's "Shaders" folder, the last listed first, goes
-// to the instances, the last first, until one takes it.
-void OfferShaderFiles(Module* module, const Array<Ref<Object>>& instances) {
+    for (int32_t i = 0; i < classes.Count(); ++i) {
+        if (IsRepeat(classes, i)) {
+            continue;
+        }
+        ShaderCandidate candidate;
+        candidate.record = classes[i];
+        candidates.Append(candidate);
+    }
+}
+
+// The file goes to the candidates, the last first, until one takes it; the
+// classes after that one are not asked and need no instance.
+void OfferShaderFile(ShaderFileTaker* taker, Resource& file, Array<ShaderCandidate>& candidates) {
+    for (int32_t i = candidates.Count() - 1; i >= 0; --i) {
+        Object* instance = candidates[i].Instance();
+        if (instance && taker->Offer(instance, file) != 0) {
+            return;
+        }
+    }
+}
+
+// Offers every file of the module's "Shaders" folder, the last listed first,
+// to the hardware shader classes.
+void OfferShaderFiles(Module* module) {
+    Array<ShaderCandidate> candidates;
+    FindShaderCandidates(candidates);
     ShaderFileTaker* taker = ShaderFileTaker::Installed();
     ResourceServices* services = ResourceServices::Current();
-    if (!taker || !services || instances.IsEmpty()) {
+    if (!taker || !services || candidates.IsEmpty()) {
         return;
     }
     Resource request(&ResourceKind::Shaders, Resource::kRead, String(), module);
     Array<Resource> files;
     services->ListResources(request, files, false);
     for (int32_t f = files.Count() - 1; f >= 0; --f) {
-        for (int32_t i = instances.Count() - 1; i >= 0; --i) {
-            if (taker->Offer(instances[i], files[f]) != 0) {
-                break;
-            }
-        }
+        OfferShaderFile(taker, files[f], candidates);
     }
 }
 
@@ -110,9 +160,7 @@
         services->SetModuleFolders(module);
     }
     if (module->HasFolder(&ResourceKind::Shaders)) {
-        Array<Ref<Object>> shaders;
-        MakeShaderInstances(shaders);
-        OfferShaderFiles(module, shaders);
+        OfferShaderFiles(module);
         BindMaterialName("Lambert");
         BindMaterialName("Phong");
     }
